The whole-call benchmarks give one time for loading a plug-in, converting a record and freeing the library, so a slower figure does not say which step grew. I would like cases that report the mean time of each of the three steps: for the book, serial and author converters headless, and for the serial converter on the desktop backend. The desktop worker-thread case must also be right when it is run alone. Today it relies on an earlier case having started the desktop backend, so a filtered run quietly measures the headless one.

WholeCalls times plugin::CallPlugin as a single unit. That function loads the library, calls its dialog export once and frees it, so the benchmark's time is the sum of three quite different costs. Loading is mostly work for the dynamic loader and static initialisers, converting is the plug-in's own code, and freeing involves the UI layer. If the sum moves between two builds, nothing in the result says which of the three moved.

The number could be estimated by subtracting a convert-only case from a whole-call case, but that is a weak substitute. A plug-in that stays loaded probably keeps whatever it has read or built on its first call, while a freshly loaded one pays for that again. The difference would then mix loading with first-call conversion. Only a clock read between the steps of the same call separates them honestly.

The second problem is in the desktop cases. BM_WholeCallDesktop holds the installation of the backend in a function-local static, so no other case can reach it. BM_WholeCallDesktopFromWorker only asks whether a display is available, and its comment says that the case before has installed the backend. That is true in a full run and false as soon as somebody filters down to the worker case.

Take a machine with a display and a filter that selects only BM_WholeCallDesktopFromWorker. At present DisplayAvailable() answers true, the guard passes, Install is never called, and WholeCalls runs from the worker on the headless backend. The result carries the desktop name and a plausible time, with no error. With the new lines the same run installs the desktop backend on the main thread first, and only then starts the worker.

A related input is a display that answers while Install itself returns false. Today BM_WholeCallDesktop is skipped, but the worker case still passes its own guard and measures the headless backend. Once both cases ask one shared function, DesktopOrSkip, they both skip with the existing text "no display for the desktop backend". I keep that text, because it is what a reader of the output already knows.

For the split I add CallsByStep, which performs the three steps itself through plugin::Library: Load, CallDialog, then reset on the unique_ptr. These are the steps that the plug-in header gives for CallPlugin, so the sequence is the same as in a real call. CallPlugin offers no hook between its steps, and this file should not force a change to the platform's interface just to be able to measure it.

I considered putting the clock reads into WholeCalls and letting every existing case report the steps. That would replace the CallPlugin call, which is the very thing those cases exist to measure, and it would make their figures slightly less comparable with earlier ones. Leaving WholeCalls on CallPlugin has a further use: its time for the same record can be set beside the sum of the steps, and a large gap would show that the two paths have drifted apart.

PauseTiming and ResumeTiming are the other tool the library offers, but they fit badly here. They would need one case per step, each paying for the other two steps outside the timer, and their own overhead is significant for short intervals. Four steady_clock reads per iteration are cheap next to loading a shared library. The benchmark's own time still covers the whole call, and the steps appear beside it as load_us, convert_us and free_us.

Each counter is a mean: the accumulated duration divided by st.iterations(). As an illustration, if four iterations spend 1200 µs in Load altogether, load_us is 300, whereas a case based on WholeCalls would only fold those 300 µs into its total. I accumulate in a floating-point microsecond duration, so the clock's ticks convert without being truncated on every iteration.

Errors need the same care as in the existing loop. If the library cannot be loaded, LoadOrSkip marks the case as failed with the loader's reason, and the loop breaks before the null pointer is used. If the call returns a status other than Status::Ok, the case is skipped with the "plug-in call failed" text. A missing export therefore cannot pass for a very fast conversion. The answer lives in CallResult as a std::string, so reading it after the library is freed is as safe as it is for CallPlugin's caller.

The headless step cases cover the three converters. The book and author cases cycle through all their fixtures. The serial one uses FixtureSerialArgument(), the same record that BM_WholeCallFromWorker converts, so its steps can be compared with the serial whole-call figures. Had it used the full set of serial fixtures, the argument mix would differ, and the comparison would say little.

On the desktop I add steps only for the serial converter. The free step is the interesting one there, because the library's destructor waits for the UI layer to finish its pending events, and that work probably costs more with a real toolkit than headless. The existing desktop cases already convert a serial record unattended. Whether the other two converters ever want a window on that backend still has to be checked, and a benchmark that stops at a dialog would be worse than a missing one.

Order matters, since an installed backend stays for the rest of the process. The new headless step cases must therefore be registered before any desktop case, and I place them directly after BM_WholeCallBooks. The comment on DesktopOrSkip states this rule, so that a later headless case is not appended at the end of the file by habit. The static inside the function means that Install is attempted once, however often the library re-enters a case while it settles on an iteration count.

Two checks would pin this down. Running the worker desktop case alone under a virtual display should leave the desktop backend installed, and without a display it should be skipped rather than timed. For the step cases, the three counters should be positive and add up to slightly less than the case's real time per iteration, because the loop's bookkeeping and the destruction of the result fall outside the clock reads. The existing case names and their units stay as they are, so saved filters keep working.

@@ -1,10 +1,12 @@
 // Speed of the three converter plug-ins on the catalogue's records, of the
 // serial converter as records grow (by size and by copies of their groups),
 // and of a whole plug-in call (load, convert, free) headless, from a worker
-// thread and on the desktop backend. Memory is reported as counters: the
-// answer's size and the peak resident size of the process.
+// thread and on the desktop backend. Further cases take that call apart and
+// report the mean time of each step as a counter. Memory is reported as
+// counters too: the answer's size and the peak resident size of the process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -131,7 +133,42 @@
 }
 BENCHMARK(BM_SeriesByCopies)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One call as the main program makes it: load, convert, free.
+// A whole call taken apart: loads the plug-in, converts the next argument and
+// frees the library, the steps of plugin::CallPlugin, with the clock read
+// between them. The mean time of each step is a counter in microseconds; the
+// case's own time covers all three.
+void CallsByStep(benchmark::State& st, const std::string& name,
+                 const std::vector<std::string>& arguments) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds loading{}, converting{}, freeing{};
+  size_t i = 0;
+  for (auto _ : st) {
+    const std::string& argument = arguments[i++ % arguments.size()];
+    const auto start = Clock::now();
+    auto library = LoadOrSkip(st, name);
+    if (!library) break;
+    const auto loaded = Clock::now();
+    plugin::CallResult r = library->CallDialog(argument);
+    const auto converted = Clock::now();
+    library.reset();
+    const auto freed = Clock::now();
+    if (r.status != plugin::Status::Ok) {
+      st.SkipWithError(("plug-in call failed: " + r.detail).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.answer);
+    loading += loaded - start;
+    converting += converted - loaded;
+    freeing += freed - converted;
+  }
+  const double calls = static_cast<double>(st.iterations());
+  st.counters["load_us"] = loading.count() / calls;
+  st.counters["convert_us"] = converting.count() / calls;
+  st.counters["free_us"] = freeing.count() / calls;
+}
+
+// One call as the main program makes it: load, convert, free, in one time.
 void WholeCalls(benchmark::State& st, const std::string& argument) {
   for (auto _ : st) {
     plugin::CallResult r = plugin::CallPlugin(kApp, "TavrinTransSeries", argument);
@@ -174,6 +211,24 @@
 }
 BENCHMARK(BM_WholeCallBooks)->Unit(benchmark::kMicrosecond);
 
+// Whole calls step by step, for each converter: what loading and freeing add
+// to the conversion itself.
+void BM_CallStepsBooks(benchmark::State& st) {
+  CallsByStep(st, "TavrinTransBooks", Arguments(bench_records::FixtureRecords("BOOK")));
+}
+BENCHMARK(BM_CallStepsBooks)->Unit(benchmark::kMicrosecond);
+
+// The one record of the serial whole calls, so that the times compare.
+void BM_CallStepsSeries(benchmark::State& st) {
+  CallsByStep(st, "TavrinTransSeries", {FixtureSerialArgument()});
+}
+BENCHMARK(BM_CallStepsSeries)->Unit(benchmark::kMicrosecond);
+
+void BM_CallStepsAuthor(benchmark::State& st) {
+  CallsByStep(st, "TavrinTransAuthor", Arguments(bench_records::FixtureRecords("NAME")));
+}
+BENCHMARK(BM_CallStepsAuthor)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeCallFromWorker(benchmark::State& st) {
   const std::string argument = FixtureSerialArgument();
   std::thread worker([&] { WholeCalls(st, argument); });
@@ -181,29 +236,37 @@
 }
 BENCHMARK(BM_WholeCallFromWorker)->Unit(benchmark::kMicrosecond);
 
-// The desktop backend: needs a display (run under xvfb-run).
-void BM_WholeCallDesktop(benchmark::State& st) {
-  static bool installed = [] {
+// Starts the desktop backend for whichever desktop case runs first, and skips
+// the case when it does not start: it needs a display (run under xvfb-run).
+// Call it on the main thread. The backend stays for the rest of the run, so
+// the headless cases are all registered above.
+bool DesktopOrSkip(benchmark::State& st) {
+  static const bool installed = [] {
     if (!ui::wx_backend::DisplayAvailable()) return false;
     int argc = 1;
     static char name[] = "converters_bench";
     static char* argv[] = {name, nullptr};
     return ui::wx_backend::Install(argc, argv, kApp);
   }();
-  if (!installed) {
-    st.SkipWithError("no display for the desktop backend");
-    return;
-  }
+  if (!installed) st.SkipWithError("no display for the desktop backend");
+  return installed;
+}
+
+void BM_WholeCallDesktop(benchmark::State& st) {
+  if (!DesktopOrSkip(st)) return;
   WholeCalls(st, FixtureSerialArgument());
 }
 BENCHMARK(BM_WholeCallDesktop)->Unit(benchmark::kMicrosecond);
 
+// Freeing waits here for the toolkit's pending events.
+void BM_CallStepsDesktop(benchmark::State& st) {
+  if (!DesktopOrSkip(st)) return;
+  CallsByStep(st, "TavrinTransSeries", {FixtureSerialArgument()});
+}
+BENCHMARK(BM_CallStepsDesktop)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeCallDesktopFromWorker(benchmark::State& st) {
-  if (!ui::wx_backend::DisplayAvailable()) {
-    st.SkipWithError("no display for the desktop backend");
-    return;
-  }
-  // The desktop backend was installed by the case before.
+  if (!DesktopOrSkip(st)) return;
   const std::string argument = FixtureSerialArgument();
   std::thread worker([&] { WholeCalls(st, argument); });
   worker.join();
